The Bravik DEFINE dialogs test on Qt always plays its whole list of dialogs, even when someone wants to check or picture a single one after changing it. Let VH_DIALOG_CASES name the cases to play, separated by commas. A case that rests on what an earlier one leaves behind, such as File / New over a changed problem, must still work when named alone. A name that matches no case must fail the test rather than pass silently. With the variable unset, the test plays and checks exactly what it does today.

The test body hands its cases to PlayCases three times: the long list in cases, then the pair "Probabilistic" and "Soil Properties with S.D.", then "New" alone. Nothing stands between those lists and the player, so a run is always the complete tour. The head comment offers VH_DIALOG_PICTURES for picturing the dialogs, but that variable says only where the pictures go. Someone who has just altered the About box has to sit through every other dialog to get one picture.

A plain filter by name is not enough, because some cases rest on what earlier ones leave behind. The comment over the second call says that a probabilistic analysis gives every soil parameter its standard deviation, and the next case then expects dialog 4501. Without "Probabilistic" before it, command 155 would probably bring up the ordinary soils' dialog, and the case would fail for a reason unrelated to what it checks. The same holds for "New": it expects a message beginning with "Save", which the program asks only over a changed problem.

So I need a small table, kPreparedBy, that pairs a dependent case with the earlier case it needs. The two cases about existing pictures go with "Import Picture", since they probably have nothing to work on without one. "Soil Properties with S.D." goes with "Probabilistic". For "New" I enter both "Import Picture" and "Probabilistic". Either one probably marks the problem as changed, but I am not certain which does, and in a complete run both are played before it, so asking for both reproduces that situation at the cost of two short cases.

The table could instead be a field of Case, set where each case is written, and that would read well. But Case belongs to the shared player header, which other programs' tests probably use too, and these dependencies belong to this program's list alone. A table beside the fixture keeps the knowledge here. Its weakness is that a renamed case has to be renamed in the table as well, which I accept for five entries.

Another candidate is one gtest test per dialog, chosen with the framework's own filter. That would start the program anew for each dialog and would still leave the dependent cases to be prepared somehow. A single session with an optional choice keeps the default run as it is, and an environment variable matches the way pictures are already requested.

Reading the variable is the job of CasesToPlay, which takes the raw pointer from std::getenv. A null pointer gives an empty set, and IsAskedFor treats an empty set as a request for everything. Blanks before a name are skipped, so "Page, Zoom" gives the two names "Page" and "Zoom". Empty parts between commas are dropped. Blanks after a name stay part of it, so "Page , Zoom" yields "Page " with its trailing blank, which matches no case and is therefore reported. Case names are matched whole and exactly, because "Soil Properties" is also the beginning of "Soil Properties with S.D.", and matching on a part would play more than was asked.

The fixture gets PlayAskedFor, which selects the wanted cases from a list and gives them to PlayCases with the same messages_ and answer_ as before. The selection walks the list in its own order, not in the order of the variable, so a preparing case always comes before the one that needs it, even if the user names them the other way round. When a list contributes nothing, I skip the PlayCases call altogether, so the player never has to deal with an empty list.

Take VH_DIALOG_CASES set to "New". Today the variable means nothing, and all three lists are played in full. With the choice in place, the set becomes "Import Picture", "New" and "Probabilistic": the first call plays the import, the second plays only "Probabilistic", and the third plays "New", which finds a changed problem and gets its question about saving. With "About" the set holds that one name, the first call plays one case, and the other two calls play none.

Two things at the level of the test have to follow. The check that homogeneous.emf exists after the first list makes sense only if "Export" was played, so it is tied to IsAskedFor("Export", asked_). In a complete run that condition is true, so the check is as strict as now. The other is a misspelt name: with "Abuot" no case would be played and the test would pass without having opened any dialog. That is why the fixture keeps notFound_, a copy of the chosen names from which each played case is struck off. Whatever remains after the third call is reported as a failure that quotes the name.

The choice itself can be pinned down without starting the program, so I add a separate test of the two functions. It should fix that no list gives an empty set, that two names separated by a comma and a blank come out clean, that "Scale Picture" brings "Import Picture" with it, and that "New" brings both of its preparing cases. It should also confirm that the selection keeps the order of the list, leaves out a case nobody asked for, and returns the full list for an empty choice.

What still has to be checked is whether every remaining case really stands alone. They probably do, because a case closes its dialog with the cancel button unless it says otherwise, as "Probabilistic" does with IDOK. If one turns out to depend on another, a further pair in kPreparedBy settles it. The complete run does not depend on the table at all, so a missing pair there can only affect a run in which someone has set the variable.

@@ -4,12 +4,18 @@
 // offscreen platform over the homogeneous example, each opened as the user opens it: by its menu command,
 // by a click in the drawing, or by a button of the dialog it comes from. Each shows whole, on the desktop,
 // and its closing button closes it. With VH_DIALOG_PICTURES naming a folder, each is pictured there.
+// With VH_DIALOG_CASES naming cases, separated by commas ("Page, Scale Picture"), only those are played,
+// after the cases that prepare them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
+#include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "definecore/product/define_program.h"
@@ -25,7 +31,52 @@
 
 namespace {
 
-class Bravik1DialogsOnQt : public DefineDialogsOnQt<Bravik1QtSession> {};
+// The cases that rest on what an earlier one left (a picture, a probabilistic analysis, a changed
+// problem), each with that earlier one.
+const std::vector<std::pair<std::string, std::string>> kPreparedBy = {
+    {"Modify Pictures", "Import Picture"},
+    {"Scale Picture", "Import Picture"},
+    {"Soil Properties with S.D.", "Probabilistic"},
+    {"New", "Import Picture"},
+    {"New", "Probabilistic"},
+};
+
+// The names of a list separated by commas, with the cases that prepare them; empty without a list.
+std::set<std::string> CasesToPlay(const char* list) {
+    std::set<std::string> names;
+    if (!list) return names;
+    std::istringstream rest(list);
+    for (std::string name; std::getline(rest >> std::ws, name, ',');)
+        if (!name.empty()) names.insert(name);
+    for (const auto& [name, earlier] : kPreparedBy)
+        if (names.count(name)) names.insert(earlier);
+    return names;
+}
+
+// Every case is asked for when none is named.
+bool IsAskedFor(const std::string& name, const std::set<std::string>& asked) {
+    return asked.empty() || asked.count(name) > 0;
+}
+
+// The cases asked for, in the order they stand in.
+std::vector<Case> AskedFor(const std::vector<Case>& cases, const std::set<std::string>& asked) {
+    std::vector<Case> played;
+    for (const Case& c : cases)
+        if (IsAskedFor(c.name, asked)) played.push_back(c);
+    return played;
+}
+
+class Bravik1DialogsOnQt : public DefineDialogsOnQt<Bravik1QtSession> {
+  protected:
+    void PlayAskedFor(const std::vector<Case>& cases) {
+        const std::vector<Case> played = AskedFor(cases, asked_);
+        for (const Case& c : played) notFound_.erase(c.name);
+        if (!played.empty()) PlayCases(played, messages_, answer_);
+    }
+
+    const std::set<std::string> asked_ = CasesToPlay(std::getenv("VH_DIALOG_CASES"));
+    std::set<std::string> notFound_ = asked_;  // the names no case played so far bears
+};
 
 TEST_F(Bravik1DialogsOnQt, EachDialogOpensAsTheUserOpensItShowsWholeAndCloses) {
     ASSERT_NO_FATAL_FAILURE(StartOnQt("vh_bravik1_qt_dialogs_tests"));
@@ -96,17 +147,36 @@
         Case("About").By({Command(57664)}).Shows(3051, "About Bravik DEFINE"),
         Case("System Information").By({Command(57664)}).Through(3051, {Click(3097)}).Shows(3096),
     };
-    PlayCases(cases, messages_, answer_);
-    EXPECT_TRUE(std::filesystem::exists(folder_ + "/homogeneous.emf"));
+    PlayAskedFor(cases);
+    if (IsAskedFor("Export", asked_)) {
+        EXPECT_TRUE(std::filesystem::exists(folder_ + "/homogeneous.emf"));
+    }
 
     // A probabilistic analysis gives every soil parameter its standard deviation: the soils' dialog with
     // the column of them.
-    PlayCases({Case("Probabilistic").By({Command(152)}).Shows(3052).Then({Click(1071)}, IDOK),
-               Case("Soil Properties with S.D.").By({Command(155)}).Shows(4501, "KeyIn Soil Properties")},
-              messages_, answer_);
+    PlayAskedFor({Case("Probabilistic").By({Command(152)}).Shows(3052).Then({Click(1071)}, IDOK),
+                  Case("Soil Properties with S.D.").By({Command(155)}).Shows(4501, "KeyIn Soil Properties")});
 
     // File / New over the changed problem asks to save it first (No), then offers its choices.
-    PlayCases({Case("New").By({Command(101)}).Saying("Save").Shows(3100)}, messages_, answer_);
+    PlayAskedFor({Case("New").By({Command(101)}).Saying("Save").Shows(3100)});
+
+    for (const std::string& name : notFound_)
+        ADD_FAILURE() << "VH_DIALOG_CASES names \"" << name << "\", which is no case of this test";
+}
+
+TEST(Bravik1DialogCases, ThoseAskedForComeAfterTheCasesThatPrepareThem) {
+    using Names = std::set<std::string>;
+    EXPECT_TRUE(CasesToPlay(nullptr).empty());
+    EXPECT_EQ(CasesToPlay("Page, Zoom"), (Names{"Page", "Zoom"}));
+    EXPECT_EQ(CasesToPlay("Scale Picture"), (Names{"Import Picture", "Scale Picture"}));
+    EXPECT_EQ(CasesToPlay("New"), (Names{"Import Picture", "New", "Probabilistic"}));
+
+    const std::vector<Case> cases = {Case("Import Picture"), Case("Page"), Case("Scale Picture")};
+    const std::vector<Case> played = AskedFor(cases, CasesToPlay("Scale Picture"));
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(played[0].name, "Import Picture");
+    EXPECT_EQ(played[1].name, "Scale Picture");
+    EXPECT_EQ(AskedFor(cases, CasesToPlay(nullptr)).size(), cases.size());
 }
 
 }  // namespace
